A binary save drops MITRELIMIT and FONTPROP elements that the load kept, even when the output uses the number precisions their bytes were written in, and tells nobody. Write them back whenever those precisions match, so that other readers don't lose them.

For a binary element, `_CGMOUT_SameValues` accepts one without parameters, or one that `_CGMOUT_IndexesOnly` names and whose index precision equals the output's. MITRELIMIT carries a real, and FONTPROP carries indexes, integers and a data record that may hold reals, so both are refused whatever the precisions are. The comment gives the reason: the output starts with 16-bit integers and fixed-point reals and becomes 32-bit and floating when a value needs it, which is known only during writing. That matters for an element whose omission must be announced beforehand. These two are never announced, since `CGMOUT_LeftOut` does not count font property and line join elements, so deciding while the file is written breaks no promise.

I therefore add a small check, `_CGMOUT_SameNumbers`, for these two elements. MITRELIMIT needs an equal `realPrecision`; FONTPROP needs equal `indexPrecision`, `integerPrecision` and `realPrecision`. Adding them to `_CGMOUT_IndexesOnly` would be shorter but wrong, because fixed-point bytes would then be copied into a floating-point file. Accepting every element that holds numbers would also be wrong: an element announced as kept could vanish once the file turns wide. The comment above `_CGMOUT_WithoutPictureOfItsOwn` should state that dependency, so that nobody extends one list without the other.

Take a MITRELIMIT read with `realPrecision` 0, `CGM_REAL_FIXED32`. With an output precision of 0, `_CGMOUT_SameValues` gives false today and true afterwards. If the output precision is 3, `CGM_REAL_FLOAT64`, the result is false both before and after, so a file written again wide does not receive fixed-point bytes. Elements holding only indexes get the same answer as before.

A test should save a narrow binary file with a fixed-point MITRELIMIT and find its bytes again, then repeat the save with a value that forces wide precisions and find the element absent. A FONTPROP that differs in integer precision alone should stay out. It still has to be checked that the font indexes inside a FONTPROP match the font list the save writes; clear-text saves probably depend on the same thing already.

@@ -50,14 +50,31 @@
     }
 }
 
+// Whether an element that holds integers or reals, and whose loss no save has to tell, was read
+// in the precisions of the output; false for every other element.
+bool _CGMOUT_SameNumbers(const ZLK_KeptElement& e, const CgmDecodingState& out)
+{
+    switch (e.element) {
+    case CGM_ELEM_MITRELIMIT:
+        return e.state.realPrecision == out.realPrecision;
+    case CGM_ELEM_FONTPROP:
+        return e.state.indexPrecision == out.indexPrecision && e.state.integerPrecision == out.integerPrecision &&
+               e.state.realPrecision == out.realPrecision;
+    default:
+        return false;
+    }
+}
+
 // Whether the bytes of a binary element read the same in the save's output. An element without
 // parameters always does, and one of indexes when the index precision is the file's. Integers
 // and reals are written 16-bit and fixed-point, or 32-bit and floating when a value needs it,
-// which is known only while the file is written: bytes that hold them are not copied.
+// which is known only while the file is written: of the elements that hold them, only those of
+// _CGMOUT_SameNumbers are copied.
 bool _CGMOUT_SameValues(const ZLK_KeptElement& e, const CgmDecodingState& out)
 {
     if (e.bytes.size() >= 2 && ((e.bytes[0] << 8 | e.bytes[1]) & 0x1F) == 0) return true;
-    return _CGMOUT_IndexesOnly(e.element) && e.state.indexPrecision == out.indexPrecision;
+    if (_CGMOUT_IndexesOnly(e.element)) return e.state.indexPrecision == out.indexPrecision;
+    return _CGMOUT_SameNumbers(e, out);
 }
 
 bool _CGMOUT_Writable(const ZLK_KeptElement& e, bool binary, bool structures, const CgmDecodingState& output)
@@ -221,7 +238,8 @@
 // Elements that only name character sets and font properties for other readers, or shape the
 // ends and joins of lines: this system draws single bytes in its own fonts and plain ends, so
 // leaving them out changes nothing it shows. They are still written back where they can be, and
-// a save does not stop to tell them.
+// a save does not stop to tell them. The elements of _CGMOUT_SameNumbers have to be among them:
+// whether those are written is settled only during the save.
 static bool _CGMOUT_WithoutPictureOfItsOwn(int32_t element)
 {
     switch (element) {
